The queue's default paper is recognised only when the queue gives its dimensions in media-col. A queue that gives only a size name, there or as its media default, counts as stating no paper, so the page may be laid out for the wrong sheet. A margin the queue leaves out is taken as zero, so the page can run into the strip the printer cannot reach. Please accept a default given by name, and fill a missing margin with what the printer states for that size. Dimensions and margins the queue does state must still be used as given.

QueueDefault reads the default of media-col, looks for a media-size collection inside it, and takes x-dimension and y-dimension from there. If either is missing or not positive, it returns std::nullopt. ChoosePaper is documented to fall back to the system's paper for a queue that states none, and an empty result here is probably what triggers that. The trouble is that a queue can state its default without a media-size collection, so "no dimensions in media-col" is a narrower test than "states none".

There are two other places where a default can stand. A media-col collection may carry media-size-name, a keyword such as iso_a5_148x210mm, in place of media-size. A queue may also offer no media-col default at all and only the plain media default, which is again a name. Named already turns such names into a Paper, so the knowledge is there and QueueDefault merely never asks for it.

The second weakness is in the number lambda, which returns 0 both for an attribute that is absent and for one whose value is 0. For the dimensions this does no harm, because the check that follows rejects 0 anyway. For margins it matters: a margin of 0 is a valid statement meaning borderless, whereas an absent margin says nothing. Today both reach Sized as 0, so a queue that is silent about margins is treated as one that prints to the edge.

Take a queue whose media-col gives 21000 by 29700 and no margins, on a printer that states A4 with 423 on each side. The present lines return Sized(21000, 29700, 0, 0, 0, 0). With the new lines the size stays 21000 by 29700, and each margin becomes 423. Now take a queue with no media-col default and a media default of iso_a5_148x210mm. At present the result is std::nullopt. Afterwards it is the A5 size that the printer states within the tolerance, with its margins, or 14800 by 21000 from the name itself if the printer states no such size.

For the missing margins I need the search that Named performs: among the sizes the printer states within 200 units in both directions, the one with the widest margins. That loop depends only on a width and a length, so I move it into WithPrinterMargins and let Named call it after resolving the name. The alternative is to ask libcups to match the size, but the comment on Named already explains why that is avoided: a custom size range can be taken for the size, and the margins are lost. That warning moves along with the search.

The order of sources follows how precise they are. Dimensions in media-col come first, since that is what is used today, then media-size-name in the same collection, then the media default. A small helper, NamedIn, reads the string from an attribute and yields nothing when the attribute is absent, is not a string or is empty. A name that the PWG, legacy and PPD lookups all fail to resolve also yields nothing, so a queue with no usable statement still produces std::nullopt.

Margins are filled side by side and not as a set. If media-col states a top margin of 0 and omits the others, the 0 stands and only the other three come from the printer. This requires number to return std::optional<int>, so that absent and zero differ. When all four are stated, value_or never reaches the printer's values, and the arguments to Sized are the same as now. If the printer states no size near the default, the margins are those Sized gives when called with only a width and a length, which is the fallback Named has today.

One detail needs care. WithPrinterMargins returns the printer's own version of the size, which can differ from the queue's by up to 200 units in either direction. For a name that is right, because Named behaves that way already. For dimensions the queue states itself it would silently change the paper's size, so QueueDefault keeps its own width and length in that case and borrows only the margins.

Tests should pin down a media-col with a size and four margins, including an explicit 0, giving exactly those numbers. They should also cover a size with one or all margins absent, a media-col holding only media-size-name, a queue with only a media default, and an unknown name giving no default. A case where the printer's size is slightly off the queue's is worth having too, because it shows that the stated dimensions survive. The signatures of ChoosePaper and SmallestPaperThatFits are not involved, so the print module can go on calling both as it does.

@@ -22,38 +22,64 @@
   return papers;
 }
 
+// A size with the printer's margins: the nearest size it states within 2 mm
+// (a PPD's sizes are whole points), with the widest margins stated for it.
+// Not libcups's match, which takes a queue's custom size range for the size,
+// margins lost.
+Paper WithPrinterMargins(ServerLink& link, const Destination& printer, int width, int length) {
+  const auto margins = [](const Paper& paper) { return paper.left + paper.top + paper.right + paper.bottom; };
+  std::optional<Paper> nearest;
+  for (const Paper& stated : PrinterPapers(link, printer)) {
+    if (std::abs(stated.width - width) > 200 || std::abs(stated.length - length) > 200) continue;
+    if (!nearest || margins(stated) > margins(*nearest)) nearest = stated;
+  }
+  return nearest.value_or(Sized(width, length));
+}
+
 // The paper a media name ("A5", "iso_a5_148x210mm") stands for, with the
-// printer's margins: the nearest size it states within 2 mm (a PPD's sizes
-// are whole points), with the widest margins stated for it. Not libcups's
-// match, which takes a queue's custom size range for the size, margins lost.
+// printer's margins.
 std::optional<Paper> Named(ServerLink& link, const Destination& printer, const QByteArray& name) {
   pwg_media_t* media = pwgMediaForPWG(name.constData());
   if (!media) media = pwgMediaForLegacy(name.constData());
   if (!media) media = pwgMediaForPPD(name.constData());
   if (!media || media->width <= 0 || media->length <= 0) return std::nullopt;
-  const auto margins = [](const Paper& paper) { return paper.left + paper.top + paper.right + paper.bottom; };
-  std::optional<Paper> nearest;
-  for (const Paper& stated : PrinterPapers(link, printer)) {
-    if (std::abs(stated.width - media->width) > 200 || std::abs(stated.length - media->length) > 200) continue;
-    if (!nearest || margins(stated) > margins(*nearest)) nearest = stated;
-  }
-  return nearest.value_or(Sized(media->width, media->length));
+  return WithPrinterMargins(link, printer, media->width, media->length);
 }
 
-// The queue's default paper and margins, as it states them in media-col.
+// The paper an attribute holds the name of, if it holds one.
+std::optional<Paper> NamedIn(ServerLink& link, const Destination& printer, ipp_attribute_t* attribute) {
+  const char* name = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+  if (!name || !*name) return std::nullopt;
+  return Named(link, printer, QByteArray(name));
+}
+
+// The queue's default paper: the size it states in media-col, else the one it
+// names there or in media. A margin media-col leaves out is the printer's for
+// that size.
 std::optional<Paper> QueueDefault(ServerLink& link, const Destination& printer) {
   ipp_attribute_t* media = cupsFindDestDefault(link.http, printer.dest, printer.info, "media-col");
   ipp_t* col = media ? ippGetCollection(media, 0) : nullptr;
   ipp_attribute_t* size = col ? ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
   ipp_t* dimensions = size ? ippGetCollection(size, 0) : nullptr;
-  const auto number = [](ipp_t* in, const char* name) {
+  const auto number = [](ipp_t* in, const char* name) -> std::optional<int> {
     ipp_attribute_t* attribute = in ? ippFindAttribute(in, name, IPP_TAG_INTEGER) : nullptr;
-    return attribute ? ippGetInteger(attribute, 0) : 0;
+    if (!attribute) return std::nullopt;
+    return ippGetInteger(attribute, 0);
   };
-  const int width = number(dimensions, "x-dimension"), length = number(dimensions, "y-dimension");
-  if (width <= 0 || length <= 0) return std::nullopt;
-  return Sized(width, length, number(col, "media-left-margin"), number(col, "media-top-margin"),
-               number(col, "media-right-margin"), number(col, "media-bottom-margin"));
+  const int width = number(dimensions, "x-dimension").value_or(0);
+  const int length = number(dimensions, "y-dimension").value_or(0);
+  const bool sized = width > 0 && length > 0;
+  std::optional<Paper> paper;
+  if (sized) paper = WithPrinterMargins(link, printer, width, length);
+  if (!paper && col) paper = NamedIn(link, printer, ippFindAttribute(col, "media-size-name", IPP_TAG_ZERO));
+  if (!paper) paper = NamedIn(link, printer, cupsFindDestDefault(link.http, printer.dest, printer.info, "media"));
+  if (!paper) return std::nullopt;
+  // A size the queue states stays as stated: the printer's may be 2 mm off.
+  return Sized(sized ? width : paper->width, sized ? length : paper->length,
+               number(col, "media-left-margin").value_or(paper->left),
+               number(col, "media-top-margin").value_or(paper->top),
+               number(col, "media-right-margin").value_or(paper->right),
+               number(col, "media-bottom-margin").value_or(paper->bottom));
 }
 
 }  // namespace
